The equipment upgrade page does not let a player judge an upgrade. When both gold and money are charged, the cost line shows the gold alone, yet Upgrade refuses the request if the money is short. A cost the player cannot pay also looks the same as one they can. The two attribute columns fill their rows independently, so the same attribute can sit at different heights, and the gain must be worked out by hand. Show each currency charged, mark the one that is short, line up the attributes of both items, and show how much each changes.

The page has to answer two questions before the player presses the button: what the upgrade takes and what it gives. The present code answers both only in part. The cost line formats one number, and the attribute columns are drawn by two calls to RenderAttributes that know nothing of each other.

The cost line passes m_material.nGold to FormatCut when it is not zero, and m_material.nMoney otherwise. Upgrade, however, compares GetGold with nGold and GetMoney with nMoney, and sends notice 40267 when either falls short. The comment there even admits that the cost line shows just one of the two. So a player can be refused because of an amount that the cost line does not mention.

Take nGold 20 and nMoney 5000, with a player who holds 100 gold and 3000 money. Today the line shows 20 in black with icon 29, and Upgrade answers with 40267 because 3000 is below 5000. After the change, the line shows 20 in black with icon 29, followed by 5000 in dark red with icon 30. The refusal is the same, but its cause is now on the page.

I want drawing and checking to use one rule, so that a marked amount and a refusal cannot drift apart. A file-local CostParts lists the currencies charged and records for each whether the player is short. Upgrade refuses when any listed part is short, and the cost line colours the same parts. The alternative is to add a second comparison inside RenderTexts, but that would repeat the rule that already differs from what is shown.

The unsigned comparison has to survive the move. Upgrade casts each cost to uint32_t, so a negative table value becomes a huge cost and is refused. CostParts keeps those casts and leaves out a currency only when its value is exactly zero. An omitted zero cost could never be short, so Upgrade reaches the same decision for every pair of costs.

When both costs are zero, the current line still shows 0 with the money icon. I keep that by listing money whenever gold is not listed. With gold alone or money alone, the text, position and icon stay as they are, and only the colour changes when the player is short. The label and the first amount come from one formatted string, so both turn red together. Splitting them would require assumptions about the language text.

CostIcon stays as a public static function with its current results, because the program's tests compare it with expected icon numbers. A non-zero gold value gives 29, and passing 0 gives the money icon 30, which is all CostParts needs. The icons are still drawn after EndRenderText, so their horizontal positions are remembered while the text is laid out. The second amount starts after the first icon's scaled width plus a gap of 10, using hud::IconSize.

The attribute problem comes from nRow++. RenderAttributes advances the row only for a non-zero value in the column it is drawing. That avoids gaps, but it also means that a row number carries no meaning across the two columns. An attribute that only the next goods has pushes down every later attribute on the right and leaves the left side where it was.

Suppose the present item has 250 HP and 30 hit, while the next has 300 HP, 40 attack and 45 hit. Today hit is on row 1 at the left and on row 2 at the right. With a font size of 20, those rows are at bottom - 60 and bottom - 85. After the change, hit is on row 2 in both columns, the left column leaves row 1 empty, and the right column reads +300 (+50), +40 (+40) and +45 (+15).

A row is therefore reserved when either m_present or m_next has a value for the attribute. The left column draws its own non-zero values. The right column draws each reserved row, so an attribute that the next goods loses appears as +0 with the loss in dark red, rather than disappearing. An unchanged attribute gets no bracketed number. For an item without next goods, Render skips the right column, and EquipDataRead probably leaves m_next at zero, so the left column stays packed as it is now.

I considered passing the gain through RanderEquipData, but its parameters are declared in the header, which I do not want to change for a drawing detail. Instead, the row height calculation and the value column's offset move into file-local definitions used by both RanderEquipData and the gain text. RenderAttributes recognises the next item's column by comparing the address of its argument with &m_next. That is slightly unusual, so it gets a comment.

Comparing attributes means visiting the same twelve members on both structures, while ReadAttributes already has a separate chain of twelve name comparisons. I put the name, label and member pointer of each attribute in one table in drawing order. Parsing and drawing both walk it, so an attribute cannot be read without also having a row. The two critical hurt values are floats, so the table needs a second member pointer, and they are still converted to int for display. Names outside the table, including EGP_BASE_RAGE, are still ignored, and a repeated name still keeps its last value.

The remaining risk is horizontal space. Nothing here shows that control 1003 is wide enough for two large amounts, or that the right column has room for a long value and its change. Neither is clipped by these functions, so long text would run past the control. I need to check the layout on screen with the largest table values. The dark red and dark green are the colours the material counts already use, and I name them so that the meanings stay together.

Tests should pin down the refusal for gold short, money short and both affordable, and ReadAttributes for each known name, including the two floats. Where drawn text can be captured, the 20 and 5000 case should give two amounts with just the second in dark red, and a cost of zero in both should still give one amount. For attributes, the useful cases are one gained, one lost and one unchanged, with the shared attribute at the same height in both columns.

@@ -3,6 +3,7 @@
 //   EquipDataRead, ReadAttributes, LoadMaterial, GetMaterialData
 //   Input: HandleInput, Upgrade, TouchEnded
 //   Frame: Render, RenderTexts, RenderAttributes, RanderEquipData, RanderMaterial, DrawHint
+//   What an upgrade gives and takes, for reading, checking and drawing: kAttributes, CostParts
 
 #include "interface/equipment/EquipUpgradePage.h"
 
@@ -47,6 +48,14 @@
 const char* const kFeeRule = "PLA_EQ_UPGRADE";
 // "该装备已是最高等级", as the level-up page says it
 constexpr int kNoTargetText = 30402;
+// What the player lacks or would lose, and what is covered or gained.
+constexpr uint32_t kShortColor = 0xFF7F0000u;
+constexpr uint32_t kGoodColor = 0xFF007F00u;
+// Gold and money: the most amounts the cost line can hold.
+constexpr int kCurrencies = 2;
+constexpr float kCostIconScale = 0.9f;
+// Where the values of an attribute column start, as a part of its width.
+constexpr float kValueColumn = 0.6f;
 
 using pages::Main;
 using pages::Pages;
@@ -69,6 +78,90 @@
 {
     const zConfigTable* pGoods = GetGoodsTable();
     return pGoods && pszGoods && *pszGoods ? pGoods->cellToInt32(pszGoods, pszColumn) : 0;
+}
+
+using Attributes = CEquipUpgradePage::Attributes;
+
+// One attribute of an item: its name in "randomproperty", the text id of its label and the member
+// that holds it. Exactly one of the two member pointers is set.
+struct AttributeKind {
+    const char* pszName;
+    int nTextID;
+    int Attributes::*pInt;
+    float Attributes::*pFloat;
+};
+
+// In the order of the rows on the page. "EGP_BASE_RAGE" is rage, not defence: it has no row here.
+constexpr AttributeKind kAttributes[] = {
+    {"EGP_BASEHP", 77111, &Attributes::nHp, nullptr},
+    {"EGP_BASEMP", 77112, &Attributes::nMp, nullptr},
+    {"EGP_BASEATTACKADD", 77113, &Attributes::nAttack, nullptr},
+    {"EGP_BASEDEFENSEADD", 77114, &Attributes::nDefence, nullptr},
+    {"EGP_BASE_HPRECOVER", 77119, &Attributes::nHpRecover, nullptr},
+    {"EGP_BASE_MPRECOVER", 77120, &Attributes::nMpRecover, nullptr},
+    {"EGP_BASEHIT", 77115, &Attributes::nHit, nullptr},
+    {"EGP_BASEDODGE", 77116, &Attributes::nDodge, nullptr},
+    {"EGP_BASECRITICAL", 77117, &Attributes::nCritical, nullptr},
+    {"EGP_BASECRITICAL_DEF", 77118, &Attributes::nCriticalDef, nullptr},
+    {"EGP_BASECRITICAL_HURT", 77121, nullptr, &Attributes::fCriticalHurt},
+    {"EGP_BASECRITICAL_HURT_DEF", 77122, nullptr, &Attributes::fCriticalHurtDef},
+};
+
+int ValueOf(const AttributeKind& kind, const Attributes& a)
+{
+    return kind.pInt ? a.*kind.pInt : static_cast<int>(a.*kind.pFloat);
+}
+
+void SetValue(const AttributeKind& kind, Attributes& a, int nValue)
+{
+    if (kind.pInt) {
+        a.*kind.pInt = nValue;
+    } else {
+        a.*kind.pFloat = static_cast<float>(nValue);
+    }
+}
+
+// Rows run downwards with a pitch of the font size plus 5. At size 20, row 0 is at bottom - 35
+// and row 1 at bottom - 60.
+float RowY(vx::ui::TypeFont& font, const RECTF& rc, int nRow)
+{
+    const float fs = static_cast<float>(font.GetFontSize());
+    return rc.bottom - fs - 10.0f - (5.0f * nRow + 5.0f) - nRow * fs;
+}
+
+// Draws the change behind a row's value, as "(+50)" or "(-30)". The value is measured again here,
+// so its format has to match the one in RanderEquipData.
+void DrawChange(vx::ui::TypeFont& font, const RECTF& rc, int nRow, int nValue, int nChange)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "+%d", nValue);
+    const float x = rc.left + hud::Width(rc) * kValueColumn + font.GetWidthFromString(sz) + 5.0f;
+    std::snprintf(sz, sizeof(sz), "(%+d)", nChange);
+    font.RenderText(x, RowY(font, rc, nRow), sz, nChange > 0 ? kGoodColor : kShortColor, 1.0f);
+}
+
+// One currency of the cost: the amount, its icon in image set 0 and whether the player has less.
+struct CostPart {
+    int nAmount;
+    unsigned int nIcon;
+    bool bShort;
+};
+
+// Lists the currencies charged, gold first, and returns their number. A cost of nothing is listed
+// as 0 money, so the result is always 1 or 2. The casts make the comparisons unsigned, so a
+// negative table value turns into a huge cost and counts as short.
+int CostParts(const CEquipUpgradePage::Material& material, const CPlayer& player, CostPart (&parts)[kCurrencies])
+{
+    int nCount = 0;
+    if (material.nGold != 0) {
+        parts[nCount++] = CostPart{material.nGold, CEquipUpgradePage::CostIcon(material.nGold),
+                                   player.GetGold() < static_cast<uint32_t>(material.nGold)};
+    }
+    if (material.nMoney != 0 || nCount == 0) {
+        parts[nCount++] = CostPart{material.nMoney, CEquipUpgradePage::CostIcon(0),
+                                   player.GetMoney() < static_cast<uint32_t>(material.nMoney)};
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -232,21 +325,15 @@
         }
         const std::string name = entry.substr(0, c1);
         // atoi stops at the first character that is not part of the number, and text without a
-        // number gives 0, which RenderAttributes does not show.
+        // number gives 0, which RenderAttributes treats as an attribute the item does not have.
         const int v = std::atoi(entry.c_str() + c2 + 1);
-        // "EGP_BASE_RAGE" is rage, not defence: it has no column here.
-        if (name == "EGP_BASEATTACKADD") out.nAttack = v;
-        else if (name == "EGP_BASEDEFENSEADD") out.nDefence = v;
-        else if (name == "EGP_BASEHIT") out.nHit = v;
-        else if (name == "EGP_BASEDODGE") out.nDodge = v;
-        else if (name == "EGP_BASECRITICAL") out.nCritical = v;
-        else if (name == "EGP_BASECRITICAL_DEF") out.nCriticalDef = v;
-        else if (name == "EGP_BASECRITICAL_HURT") out.fCriticalHurt = static_cast<float>(v);
-        else if (name == "EGP_BASECRITICAL_HURT_DEF") out.fCriticalHurtDef = static_cast<float>(v);
-        else if (name == "EGP_BASEHP") out.nHp = v;
-        else if (name == "EGP_BASEMP") out.nMp = v;
-        else if (name == "EGP_BASE_HPRECOVER") out.nHpRecover = v;
-        else if (name == "EGP_BASE_MPRECOVER") out.nMpRecover = v;
+        // A name outside the table has no row on the page and is skipped.
+        for (const AttributeKind& kind : kAttributes) {
+            if (name == kind.pszName) {
+                SetValue(kind, out, v);
+                break;
+            }
+        }
     }
 }
 
@@ -360,11 +447,11 @@
         Notice(40427);
         return;
     }
-    // Gold and money must both cover their cost, although the cost line shows just one of them.
-    // The casts make the comparison unsigned, so a negative table value would turn into a huge
-    // cost and be refused.
-    if (pMain->GetGold() < static_cast<uint32_t>(m_material.nGold) ||
-        pMain->GetMoney() < static_cast<uint32_t>(m_material.nMoney)) {
+    // Gold and money must both cover their cost. The cost line marks the same parts as short, so
+    // the player can see which of them the notice is about.
+    CostPart cost[kCurrencies];
+    const int nCost = CostParts(m_material, *pMain, cost);
+    if (std::any_of(cost, cost + nCost, [](const CostPart& part) { return part.bShort; })) {
         Notice(40267);
         return;
     }
@@ -526,6 +613,8 @@
             item(m_strNextGoods.c_str(), 2008, 2010, NextQualityColor(m_nNextQuality));
         }
     }
+    // Both columns take their rows from m_present and m_next together, so an attribute stands at
+    // the same height in each, and the right-hand one also shows the change.
     RenderAttributes(2011, m_present);
     if (!m_strNextGoods.empty()) {
         RenderAttributes(2012, m_next);
@@ -567,7 +656,7 @@
         x += m_pFont->GetWidthFromString(Text(40250)) + 10.0f;
         std::snprintf(sz, sizeof(sz), "%d", nNeed);
         // The owner's level: a general's item is measured by the general.
-        m_pFont->RenderText(x, y, sz, OwnerLevel() < nNeed ? 0xFF7F0000u : 0xFF00FF00u, 1.0f);
+        m_pFont->RenderText(x, y, sz, OwnerLevel() < nNeed ? kShortColor : 0xFF00FF00u, 1.0f);
     }
     // Gold, money, stamina.
     const tagPlayerProperty& prop = pMain->GetPlayerProperty();
@@ -589,20 +678,32 @@
         }
         m_pFont->RenderText(rc.left + 5.0f, (rc.top + rc.bottom - fs) / 2.0f, sz, 0xFFFFFFFFu, 1.0f);
     }
-    // The cost line, in gold when there is gold to pay.
-    float fIconX = 0.0f, fIconY = 0.0f;
-    // Remembered because the icon is drawn after the text batch has ended, at the place worked out
-    // inside it.
-    const bool bCost = !m_strNextGoods.empty();
-    if (bCost) {
+    // The cost line: each currency charged, gold first, with its icon behind the amount.
+    CostPart cost[kCurrencies];
+    int nCost = 0;
+    // Remembered because the icons are drawn after the text batch has ended, at the places worked
+    // out inside it.
+    float fIconX[kCurrencies] = {};
+    float fIconY = 0.0f;
+    if (!m_strNextGoods.empty()) {
         const RECTF box = hud::Rect(this, 1003);
-        // Gold wins when both costs are set: gold 20 with money 5000 shows 20. With gold 0 the
-        // line shows 5000, and CostIcon makes the same choice for the icon.
-        FormatCut(sz, sizeof(sz), Text(40228), m_material.nGold != 0 ? m_material.nGold : m_material.nMoney);
-        const float x = box.left + hud::Width(box) * 0.1f;
-        m_pFont->RenderText(x, box.top, sz, 0xFF000000u, 1.0f);
-        fIconX = x + m_pFont->GetWidthFromString(sz);
+        nCost = CostParts(m_material, *pMain, cost);
         fIconY = box.top + 5.0f;
+        float x = box.left + hud::Width(box) * 0.1f;
+        for (int i = 0; i < nCost; ++i) {
+            // The label belongs to the first amount: gold 20 with money 5000 shows the label with
+            // 20, the gold icon, then 5000 and the money icon.
+            if (i == 0) {
+                FormatCut(sz, sizeof(sz), Text(40228), cost[i].nAmount);
+            } else {
+                std::snprintf(sz, sizeof(sz), "%d", cost[i].nAmount);
+            }
+            m_pFont->RenderText(x, box.top, sz, cost[i].bShort ? kShortColor : 0xFF000000u, 1.0f);
+            fIconX[i] = x + m_pFont->GetWidthFromString(sz);
+            float fIconW = 0.0f, fIconH = 0.0f;
+            hud::IconSize(0, cost[i].nIcon, &fIconW, &fIconH);
+            x = fIconX[i] + fIconW * kCostIconScale + 10.0f;
+        }
     }
     const RECTF notes = hud::Rect(this, 2014);
     // Text ids 40230 to 40233 go from top to bottom. With a font size of 20 the first line is at
@@ -612,34 +713,41 @@
                             1.5f);
     }
     m_pFont->EndRenderText();
-    if (bCost) {
-        hud::IconAt(0, CostIcon(m_material.nGold), fIconX, fIconY, 0.9f);
-    }
-}
-
-// The numbers match the icons Render draws beside the player's gold (29) and money (30).
+    // Without next goods the count is 0 and no icon is drawn.
+    for (int i = 0; i < nCost; ++i) {
+        hud::IconAt(0, cost[i].nIcon, fIconX[i], fIconY, kCostIconScale);
+    }
+}
+
+// The numbers match the icons Render draws beside the player's gold (29) and money (30). CostParts
+// passes 0 to get the money icon when both currencies are charged.
 unsigned int CEquipUpgradePage::CostIcon(int nGold) { return nGold != 0 ? 29u : 30u; }
 
 void CEquipUpgradePage::RenderAttributes(unsigned int nID, const Attributes& a)
 {
     const RECTF rc = hud::Rect(this, nID);
-    const struct {
-        int text;
-        int value;
-    } kRows[12] = {{77111, a.nHp},          {77112, a.nMp},
-                   {77113, a.nAttack},      {77114, a.nDefence},
-                   {77119, a.nHpRecover},   {77120, a.nMpRecover},
-                   {77115, a.nHit},         {77116, a.nDodge},
-                   {77117, a.nCritical},    {77118, a.nCriticalDef},
-                   {77121, static_cast<int>(a.fCriticalHurt)}, {77122, static_cast<int>(a.fCriticalHurtDef)}};
+    // The column of the next goods is told by the object it is given: it alone shows changes.
+    const bool bNext = &a == &m_next;
     m_pFont->BeginRenderText();
     int nRow = 0;
-    for (const auto& r : kRows) {
-        if (r.value != 0) {
-            // The row number advances just for values shown, so zero attributes leave no gap: with
-            // only HP and hit set, they take rows 0 and 1.
-            RanderEquipData(rc, r.text, r.value, nRow++);
-        }
+    for (const AttributeKind& kind : kAttributes) {
+        const int nPresent = ValueOf(kind, m_present);
+        const int nNext = ValueOf(kind, m_next);
+        // A row is taken when either item has the attribute. With HP and hit on the present item
+        // and HP, attack and hit on the next, hit is on row 2 in both columns.
+        if (nPresent == 0 && nNext == 0) {
+            continue;
+        }
+        const int nValue = ValueOf(kind, a);
+        // The present item leaves the row of an attribute it lacks empty. The next one shows "+0"
+        // for an attribute that the upgrade takes away, so that the loss has a row to stand on.
+        if (bNext || nValue != 0) {
+            RanderEquipData(rc, kind.nTextID, nValue, nRow);
+        }
+        if (bNext && nNext != nPresent) {
+            DrawChange(*m_pFont, rc, nRow, nNext, nNext - nPresent);
+        }
+        ++nRow;
     }
     m_pFont->EndRenderText();
 }
@@ -647,14 +755,11 @@
 // Has to be called between BeginRenderText and EndRenderText, as RenderAttributes does.
 void CEquipUpgradePage::RanderEquipData(const RECTF& rc, int nTextID, int nValue, int nRow)
 {
-    const float fs = static_cast<float>(m_pFont->GetFontSize());
-    // Rows run downwards with a pitch of the font size plus 5. At size 20, row 0 is at bottom - 35
-    // and row 1 at bottom - 60.
-    const float y = rc.bottom - fs - 10.0f - (5.0f * nRow + 5.0f) - nRow * fs;
+    const float y = RowY(*m_pFont, rc, nRow);
     char sz[32];
     std::snprintf(sz, sizeof(sz), "+%d", nValue);
     m_pFont->RenderText(rc.left + hud::Width(rc) * 0.2f, y, Text(nTextID), 0xFF000000u, 1.0f);
-    m_pFont->RenderText(rc.left + hud::Width(rc) * 0.6f, y, sz, 0xFF000000u, 1.0f);
+    m_pFont->RenderText(rc.left + hud::Width(rc) * kValueColumn, y, sz, 0xFF000000u, 1.0f);
 }
 
 void CEquipUpgradePage::RanderMaterial()
@@ -696,7 +801,7 @@
         const float y = c.top + (hud::Height(c) - fs) / 2.0f;
         // The held count is dark red while short and dark green once enough: 3 of 5 is red, 5 of 5
         // green. The needed number follows in black, starting where the count ends.
-        m_pFont->RenderText(c.left, y, sz, nHave < m_material.nNum[i] ? 0xFF7F0000u : 0xFF007F00u, 1.0f);
+        m_pFont->RenderText(c.left, y, sz, nHave < m_material.nNum[i] ? kShortColor : kGoodColor, 1.0f);
         const float x = c.left + m_pFont->GetWidthFromString(sz);
         std::snprintf(sz, sizeof(sz), "/%d", m_material.nNum[i]);
         m_pFont->RenderText(x, y, sz, 0xFF000000u, 1.0f);
